Destroying a ScriptedTcpServer while a script step is pausing has to wait until that pause has run out, so a test that scripts a long pause is slow to finish. Destruction should cut the pause short, while pauses otherwise keep their length.

In answer, each repetition of a step sends its bytes and then hands the whole of step.pauseMs to os::sleepMilliseconds. The stop flag is read only before a send, so a stop that arrives during the sleep goes unnoticed until the sleep returns. The destructor probably sets stop and joins the thread that runs answer, which makes the test thread wait for the remainder. This does not matter for a pause of 1 ms between pieces, but it makes a script with a stall of several seconds expensive.

I want the pause to sleep in slices of at most 10 ms and to look at stop between them. A condition variable would wake at once, but it needs another member in the class and a notification wherever stop is set, which is a lot for saving 10 ms in a test helper. Adding up the nominal slices would be simpler than reading the clock, but every slice can oversleep, and over a long pause those errors add up. I therefore measure the time passed with os::monotonicMilliseconds; the unsigned subtraction also survives the wrap of that clock. A small function in an unnamed namespace is enough, with stop passed by reference.

Take a step with pauseMs 5000 and a stop that comes 100 ms into the pause. At present the thread sleeps for about another 4900 ms. With slices it notices stop after roughly 10 ms at most, and the next repetition or step then finds stop set and sends nothing. A step with pauseMs 1 still makes one sleep of 1 ms, and pauseMs 0 still does not sleep.

A test should send a complete request, receive the bytes of the first step so that the pause is known to have begun, then destroy the server and check that this takes far less than the pause. Waiting for connections() alone is probably too early, because the request may still be being read. A second check should pin down that an undisturbed pause longer than one slice keeps the next write back for about its full length.

@@ -9,9 +9,26 @@
 #include "os/Clock.h"
 #include "tests/support/Platform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Sleeps ms milliseconds in short slices, so that a server destroyed in the middle of a long
+// pause need not wait for the rest of it.
+void pauseUnlessStopped(std::uint32_t ms, const std::atomic<bool>& stop)
+{
+    const std::uint32_t start = os::monotonicMilliseconds();
+    std::uint32_t passed = 0;
+    while (passed < ms && !stop) {
+        os::sleepMilliseconds(std::min<std::uint32_t>(ms - passed, 10));
+        passed = os::monotonicMilliseconds() - start;
+    }
+}
+
+} // namespace
 
 ScriptedTcpServer::ScriptedTcpServer(std::vector<Step> script, Ending end) : steps(std::move(script)), ending(end)
 {
@@ -101,11 +118,11 @@
     for (const Step& step : steps)
         for (std::size_t i = 0; i < step.times && sending; ++i) {
             // An empty step sends nothing but still pauses; a failed send or stop skips the rest
-            // of the script.
+            // of the script, and stop also cuts a pause short.
             sending = !stop &&
                       (step.bytes.empty() || os::sendAll(client, step.bytes.data(), step.bytes.size()) == os::IoResult::Ok);
-            if (sending && step.pauseMs)
-                os::sleepMilliseconds(step.pauseMs);
+            if (sending)
+                pauseUnlessStopped(step.pauseMs, stop);
         }
     // resetConnection closes the socket itself, so the close below is skipped.
     if (ending == Ending::Reset)
